Outlined text in a bitmap-only font has no outline. When such a glyph is requested with a non-zero outline thickness, its bitmap comes back unstroked, yet its bounds still grow by twice the thickness. The same letter is therefore drawn stretched instead of with a border around it.

Please give bitmap glyphs a real outline of the requested thickness, bold ones included. Their texture and bounds should grow as they do for a stroked outline glyph. Scalable glyphs, and bitmap glyphs without an outline, should come out exactly as today.

In `loadGlyph`, only one of the two rendering branches knows about `outlineThickness`. When the glyph has the format `FT_GLYPH_FORMAT_OUTLINE`, the code emboldens the outline if asked, sets up `m_stroker` and calls `FT_Glyph_Stroke` before `FT_Glyph_To_Bitmap`. The other branch converts the glyph to a bitmap, emboldens that bitmap if asked, and never looks at the thickness. A glyph that arrives as a bitmap is therefore never stroked.

The geometry code further down does not know about this difference. It computes `grow` as twice `outlineThickness` and adds it to both sides of `glyph.bounds`, whichever branch ran. For a bitmap glyph, the quad becomes larger while the texture still holds the plain letter. The result is a scaled copy of the letter where an outline should be.

Take a bitmap glyph of 8 by 16 pixels and a thickness of 2. Today the texture is 10 by 18, which is the bitmap plus its one-pixel border, and the bounds are 14 by 22. The 10 by 18 texture is stretched over that quad. If an outline glyph were stroked to a bitmap of 12 by 20 at the same thickness, its texture would be 14 by 22 and its bounds 18 by 26, by the same formulas.

The simplest fix would be to leave `grow` out for bitmap glyphs. That stops the stretching, but the user still gets no outline. FreeType's stroker cannot help directly either, because it works on outlines and a bitmap glyph has none. Tracing the bitmap into an outline and stroking that would be possible, but it is a lot of code to recover a shape that is already a pixel grid. I prefer to stroke the coverage itself after rendering.

The stroke should mean the same as it does for outlines. `FT_Glyph_Stroke` runs a round pen along the contour, so it covers the area on both sides of it and leaves the inside of a thick stem empty. For a pixel grid, the contour runs between ink and blank pixels. I can therefore derive each pixel's coverage from its distance to the nearest pixel of the other kind. A plain dilation would be simpler, but it would fill thick stems, which would show wherever the outline is drawn without an opaque fill on top.

Between pixel centres, the coverage is the radius plus 1 minus the distance, clamped to the range 0 to 1. With a radius of 2, pixels at distances 1 and 2 are fully covered and a pixel at distance 3 gets 0. With a radius of 1.5, a pixel at distance 1 is full and one at distance 2 gets half, which rounds to 128. Fractional thicknesses thus give a soft edge instead of jumping between whole pixels.

The formula needs a yes-or-no notion of ink, while embedded grey bitmaps have levels in between. I count a pixel as ink from a coverage of 128 upwards, since the edge of an antialiased shape lies at about half coverage. A glyph fainter than that everywhere gets an empty stroke, which I accept. There is another approximation below a thickness of 1: each ink pixel is judged by its nearest side only, so a one-pixel stem at 0.5 gets 128 where a pen working from both sides would fill it. From a thickness of 1 on, that pixel is full.

Cost matters because the accepted thickness goes up to `kMaxOutlineThickness`, which is 256. Stamping a disc of that radius for every pixel would take tens of billions of steps even for a small letter. Instead, I compute distances along the columns in two linear passes and then search along each row. The search stops as soon as the horizontal offset alone is no better than the best distance found. With a thin pen it takes only a few steps per pixel.

The distances can be capped safely. The pen reaches the radius rounded up to whole pixels, and a pixel one step farther away has a coverage of 0 by the formula. Using that reach plus 1 as the upper limit therefore loses nothing, and no special value for "not found" is needed. The squares stay far inside the range of an int.

The image has to grow before it is stroked, so the ink mask gets a margin of the pen's reach on every side. The empty border that `CopyCoverage` leaves is part of the image being widened, so the outermost pixels lie one step beyond the pen and stay 0. The 8 by 16 glyph at thickness 2 now gets a texture of 14 by 22 and bounds of 18 by 26, matching the stroked outline glyph above. Bearings and advances still come from `metrics`, taken before any stroking, as they are for outlines.

A negative thickness also passes the range check. I use its absolute value as the pen radius, because a pen has no negative size, and leave `grow` signed as it is. At minus 2, the example glyph gets the same 14 by 22 texture with bounds of 10 by 18. A thickness of 0 skips the new step, so a plain bitmap glyph keeps its pixels and its size.

Bold comes first in both branches: an outline is emboldened before it is stroked, and a bitmap is emboldened before its coverage is read. The stroke then surrounds the thickened letter. `FT_LOAD_NO_BITMAP` can stay for outlined requests, since FreeType documents that bitmap-only fonts ignore it, while a scalable font with embedded bitmaps still supplies its outline to the stroker. I note this beside the flag because it looks wrong at first sight.

`loadGlyph` is already long, so the two rendering branches move into functions of their own, with the same FreeType calls in the same order. The coverage then travels as one value that holds its size and its pixels, so that the texture rectangle, the bounds, the atlas placement and the upload cannot disagree once the size changes. I leave `CopyCoverage` alone because tests call it directly with bitmaps of their own. The atlas refuses bitmaps above 128 texels on a side, so a very thick outline simply keeps its own texture, a case the optional placement already covers.

A test should load a bitmap-only font at its native size and compare a plain glyph with the same glyph at thickness 2. The texture should be 4 pixels larger on each side length, the bounds 8 larger, and the advance equal. It should also check that the border is empty and that a blank pixel next to a stem is 255. Thickness 1.5 pins the soft edge, a bold outlined glyph pins the order, and an outlined glyph of a scalable font should match its present size. Any existing expectation for an outlined bitmap glyph would have to be checked, since that result changes on purpose.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace krw {
@@ -210,6 +211,107 @@
 }
 
 namespace {
+
+// A glyph's coverage: one byte a pixel, the top row first, rows tightly packed. The size
+// includes the border of one empty pixel on every side.
+struct CoverageImage
+{
+    CoreMath::Vector2<int> size{0, 0};
+    std::vector<uint8_t> pixels;
+};
+
+CoverageImage EmptyCoverage(int width, int height)
+{
+    return {{width, height}, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+}
+
+// The coverage from which on a pixel counts as ink when a bitmap is stroked: the edge of an
+// antialiased shape runs where half of a pixel is covered.
+constexpr uint8_t kInkLevel = 128;
+constexpr uint8_t kBlank = 0;
+constexpr uint8_t kInk = 1;
+
+// kInk or kBlank for each pixel of the image, with margin blank pixels added on every side.
+CoverageImage InkMask(const CoverageImage& image, int margin)
+{
+    CoverageImage mask = EmptyCoverage(image.size.x + 2 * margin, image.size.y + 2 * margin);
+    for (int y = 0; y < image.size.y; ++y)
+    {
+        const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.size.x);
+        uint8_t* out = mask.pixels.data() + size_t(y + margin) * size_t(mask.size.x) + margin;
+        for (int x = 0; x < image.size.x; ++x)
+            out[x] = row[x] >= kInkLevel ? kInk : kBlank;
+    }
+    return mask;
+}
+
+// How many rows each pixel lies from the nearest pixel of the kind in its own column, at
+// most limit.
+std::vector<int> ColumnDistances(const CoverageImage& mask, uint8_t kind, int limit)
+{
+    const size_t width = size_t(mask.size.x);
+    const size_t count = mask.pixels.size();
+    std::vector<int> distances(count, limit);
+    // Downwards for the nearest one above, then upwards for the nearest one below.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (mask.pixels[i] == kind)
+            distances[i] = 0;
+        else if (i >= width)
+            distances[i] = std::min(distances[i - width] + 1, limit);
+    }
+    for (size_t i = count - width; i-- > 0;)
+        distances[i] = std::min(distances[i], distances[i + width] + 1);
+    return distances;
+}
+
+// The squared distance between the centres of each pixel and the nearest pixel of the kind,
+// at most the square of reach + 1: the pen covers nothing that far away.
+std::vector<int> SquaredDistances(const CoverageImage& mask, uint8_t kind, int reach)
+{
+    const int width = mask.size.x;
+    const std::vector<int> columns = ColumnDistances(mask, kind, reach + 1);
+    std::vector<int> squares(columns.size());
+    for (int y = 0; y < mask.size.y; ++y)
+    {
+        const int* row = columns.data() + size_t(y) * size_t(width);
+        int* out = squares.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+        {
+            int best = row[x] * row[x];
+            for (int dx = 1; dx <= reach && dx * dx < best; ++dx)
+            {
+                if (x >= dx)
+                    best = std::min(best, dx * dx + row[x - dx] * row[x - dx]);
+                if (x + dx < width)
+                    best = std::min(best, dx * dx + row[x + dx] * row[x + dx]);
+            }
+            out[x] = best;
+        }
+    }
+    return squares;
+}
+
+// The image stroked as FT_Glyph_Stroke strokes an outline: a round pen of the radius runs
+// along the edge between ink and blank, covering both sides of it and leaving the inside of
+// a thick stem empty. The result is larger by the pen's reach on every side; its border
+// stays empty.
+CoverageImage StrokeCoverage(const CoverageImage& image, float radius)
+{
+    const int reach = int(std::ceil(radius));
+    CoverageImage stroked = InkMask(image, reach);
+    const std::vector<int> toInk = SquaredDistances(stroked, kInk, reach);
+    const std::vector<int> toBlank = SquaredDistances(stroked, kBlank, reach);
+    for (size_t i = 0; i < stroked.pixels.size(); ++i)
+    {
+        // One of the two is 0, the pixel being of that kind itself; the other one is the
+        // distance to the far side of the edge.
+        const float distance = std::sqrt(float(std::max(toInk[i], toBlank[i])));
+        const float covered = std::clamp(radius + 1.f - distance, 0.f, 1.f);
+        stroked.pixels[i] = uint8_t(std::lround(covered * 255.f));
+    }
+    return stroked;
+}
 
 // Where row y (0 at the top) of a FreeType bitmap starts: rows follow each other by the
 // pitch, and a negative pitch stores them bottom-up from the buffer's start.
@@ -270,6 +372,45 @@
     }
 }
 
+namespace {
+
+// Both render functions replace the glyph by its bitmap glyph and answer whether that
+// worked; after a failure the caller still owns the glyph as it was.
+
+// Boldness and stroke change the outline before it is rendered.
+bool RenderOutline(FT_Glyph& glyph, FT_Stroker stroker, bool bold, float outlineThickness)
+{
+    if (bold)
+        FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, 64);
+    if (outlineThickness != 0.f)
+    {
+        FT_Stroker_Set(stroker, FT_Fixed(outlineThickness * 64.f), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+        FT_Glyph_Stroke(&glyph, stroker, 1);
+    }
+    return FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+}
+
+// The stroker takes outlines only: a stroke is put on the coverage later (StrokeCoverage).
+bool RenderBitmap(FT_Glyph& glyph, FT_Library library, bool bold)
+{
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
+        return false;
+    if (bold)
+        FT_Bitmap_Embolden(library, &reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, 64, 64);
+    return true;
+}
+
+// The bitmap's coverage inside its empty border.
+CoverageImage ReadCoverage(const FT_Bitmap& bitmap)
+{
+    CoverageImage image = EmptyCoverage(int(bitmap.width) + 2, int(bitmap.rows) + 2);
+    Font::CopyCoverage(bitmap, image.pixels);
+    return image;
+}
+
+} // namespace
+
 Glyph Font::loadGlyph(char32_t codePoint, uint32_t characterSize, bool bold, float outlineThickness)
 {
     Glyph glyph;
@@ -279,13 +420,16 @@
         return glyph;
     }
     // A thickness beyond the bound (or not finite) would have the stroker draw a bitmap of
-    // gigabytes; the size is bounded by setCurrentSize for the same reason.
+    // gigabytes; the size is bounded by setCurrentSize for the same reason. The bound also
+    // limits the pen that strokes a bitmap glyph.
     if (!std::isfinite(outlineThickness) || std::fabs(outlineThickness) > kMaxOutlineThickness)
         return glyph;
     if (!setCurrentSize(characterSize))
         return glyph;
 
     FT_Int32 flags = FT_LOAD_FORCE_AUTOHINT;
+    // The stroker needs the outline where the face has one. A bitmap-only face ignores the
+    // flag and gives its bitmap, whose coverage is stroked below.
     if (outlineThickness != 0.f)
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Char(m_face, FT_ULong(codePoint), flags) != 0)
@@ -297,51 +441,37 @@
     if (FT_Get_Glyph(m_face->glyph, &ftGlyph) != 0)
         return glyph;
 
-    bool rendered = false;
-    if (ftGlyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    {
-        if (bold)
-            FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(ftGlyph)->outline, 64);
-        if (outlineThickness != 0.f)
-        {
-            FT_Stroker_Set(m_stroker, FT_Fixed(outlineThickness * 64.f), FT_STROKER_LINECAP_ROUND,
-                           FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&ftGlyph, m_stroker, 1);
-        }
-        rendered = FT_Glyph_To_Bitmap(&ftGlyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-    }
-    else
-    {
-        rendered = FT_Glyph_To_Bitmap(&ftGlyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-        if (rendered && bold)
-            FT_Bitmap_Embolden(m_library, &reinterpret_cast<FT_BitmapGlyph>(ftGlyph)->bitmap, 64, 64);
-    }
+    // Read before rendering, which turns either kind into a bitmap glyph.
+    const bool isOutline = ftGlyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    const bool rendered = isOutline ? RenderOutline(ftGlyph, m_stroker, bold, outlineThickness)
+                                    : RenderBitmap(ftGlyph, m_library, bold);
 
     // A glyph that did not render is one without bitmap.
     if (rendered && ftGlyph->format == FT_GLYPH_FORMAT_BITMAP)
     {
-        const FT_Bitmap* bitmap = &reinterpret_cast<FT_BitmapGlyph>(ftGlyph)->bitmap;
-        const int w = int(bitmap->width);
-        const int h = int(bitmap->rows);
-        if (w > 0 && h > 0)
+        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(ftGlyph)->bitmap;
+        if (bitmap.width > 0 && bitmap.rows > 0)
         {
+            CoverageImage image = ReadCoverage(bitmap);
+            // An outline was stroked before it was rendered. The pen has no negative size:
+            // the sign of the thickness only counts in the bounds, as it does for outlines.
+            if (!isOutline && outlineThickness != 0.f)
+                image = StrokeCoverage(image, std::fabs(outlineThickness));
             const float grow = 2.f * outlineThickness;
             glyph.border = 1;
-            glyph.textureRect = {1, 1, w + 2, h + 2};
+            glyph.textureRect = {1, 1, image.size.x, image.size.y};
             glyph.bounds = {float(metrics.horiBearingX) / 64.f, -float(metrics.horiBearingY) / 64.f,
-                            float(w + 2) + grow, float(h + 2) + grow};
+                            float(image.size.x) + grow, float(image.size.y) + grow};
             glyph.vertBounds = {float(metrics.vertBearingX) / 64.f, float(metrics.vertBearingY) / 64.f,
                                 glyph.bounds.w, glyph.bounds.h};
-            std::vector<uint8_t> pixelBuffer(size_t(w + 2) * size_t(h + 2), 0);
-            CopyCoverage(*bitmap, pixelBuffer);
-            if (const std::optional<GlyphAtlas::Placement> placed = m_atlas->Place(pixelBuffer.data(), {w + 2, h + 2}))
+            if (const std::optional<GlyphAtlas::Placement> placed = m_atlas->Place(image.pixels.data(), image.size))
             {
                 glyph.atlasPage = placed->page;
                 glyph.atlasVertices = placed->vertices;
             }
             glyph.texture = std::make_unique<Texture>();
             if (!glyph.texture->loadFromData(
-                    GL::Image2D(GL::PixelFormat::R8Unorm, {w + 2, h + 2}, std::move(pixelBuffer), 1)))
+                    GL::Image2D(GL::PixelFormat::R8Unorm, image.size, std::move(image.pixels), 1)))
                 KRW_FAILED_CHECK("glyph.texture->loadFromData( Magnum::Image2D(pixel_storage, "
                                  "Magnum::PixelFormat::R8Unorm, Magnum::Vector2i(w, h), std::move(pixelBuffer)))",
                                  "");
